When an output file cannot be created, written, closed or deleted, the error box shows only the path and the system's own text, which rarely tells the user what to do.

The message should also say, in Portuguese, what to do when the cause can be recognised:
- on creation, a folder that is missing or not writable;
- on writing or closing, a folder that has become unreachable or a disk without enough space;
- on deletion, a file that is still on disk.

The present text must stay as the beginning of the message, and must stand alone when no such cause is found.

Four failures in this class end in the same kind of message: "Cannot create file", "Cannot write file", "Cannot close file" and "Cannot delete file", each followed by the path and arquivo_.errorString(). The path is the one the caller gave, which is right. Everything after it is whatever Qt or the operating system supplies. The base exception class promises that its message is what the default error box shows and that the user can act on it, and these four texts barely keep that promise.

The write case is the weakest. flush compares gravados with buffer_.size() and throws on any difference, so it treats a short write like a refused one. A short write can leave QFile without a recorded error, and then errorString() probably says no more than that the error is unknown. A disk that fills up in the middle of a block is the most ordinary way to get there, and the user is not told that space is the problem.

I therefore look at the state of the disk instead of the error code. Mapping arquivo_.error() to advice looks simpler, but the code is coarse: a failed open is probably reported as a general open error whether the folder is missing or protected, and a short write may carry no code. The folder and the volume can be queried directly once the failure has happened. That costs nothing on the successful path, because the queries run only while the exception is being built.

On creation there are two causes worth naming. If the folder that should hold the file is not a directory, the advice is to create it or correct the path. If it exists but QFileInfo says it is not writable, the advice is to check the permission to write there or choose another folder. I do not want to create the missing folder silently: a mistyped path in the settings would then produce files in a place nobody looks at, and today's failure is the safer behaviour.

Take the path J:\Dados\ARQ2015\X.TXT on a POSIX host where that folder is missing. The present message is: Cannot create file "J:\Dados\ARQ2015\X.TXT". No such file or directory. The new message starts with exactly that text, then a line break, then: A pasta "J:\Dados\ARQ2015" não foi encontrada, followed by what to do about it. The folder has to be cut from caminho and not from the host path, because the messages speak in the caller's terms. Since the suite's paths use a backslash and a host path may use a slash, the cut is made at whichever separator comes last.

For writing, I need the number of bytes that are still missing. gravados can be -1 when nothing is written, so it is raised to zero before it is subtracted from buffer_.size(). Suppose the buffer holds 1048600 bytes, 600000 of them are written and the volume has 0 bytes left. Today the message is the path plus the system text. With the change, 448600 bytes are missing, 0 is less than that, and the second line tells the user that the disk has only 0 bytes free and that space must be released.

I show the free space but not the missing bytes. buffer_ is only the current block, so 448600 is a lower bound on what the rest of the file needs. A user who released exactly that much could fail again at the next block. If the free space does cover the missing bytes, space is not a proven cause and the message makes no such claim.

Closing uses the same check with nothing left to write, because fechar calls flush first and flush leaves the buffer empty when it succeeds. A plain comparison with zero missing bytes could never be true, so the threshold is at least one byte. A volume with no free byte at close time is then recognised, which matters where the system reports a delayed write failure only on close. Both cases first check that the folder is still there, since a network share or a removable disk can disappear during a run.

Deletion is different, because the lack of space or a missing folder says little there. What matters to the user is whether the unwanted file remains. If it still exists after remove() fails, the advice is to close the program that is using it and delete it by hand. If it is already gone, remove() also reports failure, and the message then stays as it is today, because asking someone to delete a file that does not exist would only confuse them.

The advice goes on a line of its own, since a system text such as "No such file or directory" has no full stop and would run into the next sentence. I join the two parts by concatenation and not with another arg() call, because a path may itself contain something like %1, which a later arg() would replace. The advice is in Portuguese because it is written for the suite's users, while the existing English beginning stays untouched for any code that matches on it.

The exception type, the conditions that throw and the order of operations do not change. The generation code that calls fechar and apagar still receives an EInOutError in the same situations. In flush, buffer_ is still emptied only after a complete write. Permission checks through QFileInfo are less reliable on Windows, where access lists are probably not consulted by default. The consequence is mostly missing advice, and the permission text is worded as something to verify.

A test should create an output file inside a folder that does not exist and check that the message begins with the present text and contains the folder as the caller wrote it, with backslashes. Another should remove the file behind an open ArquivoSaida on a POSIX host, call apagar, and check that no second line appears. The permission case needs a run without administrator rights. The space case needs a small dedicated volume, so it is better checked by hand than in the normal suite.

@@ -4,7 +4,8 @@
  * then calls gravarSeCheio, so writes happen only at record or field boundaries. fechar flushes
  * the rest and closes; apagar drops the buffer and removes the file; the destructor writes
  * whatever is still buffered if the file is open. Error messages name the path the caller gave,
- * not the host path.
+ * not the host path. When the cause of a failure can be recognised from the folder or the disk, a
+ * second line of the message tells the user what to do about it.
  */
 #include "app/ArquivoSaida.h"
 
@@ -13,9 +14,74 @@
 #include "platform/rtl/HostPath.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The folder part of a path as the caller wrote it, whichever separator it uses.
+QString pastaInformada(const QString& caminho)
+{
+    const qsizetype fim = std::max<qsizetype>(caminho.lastIndexOf(QLatin1Char('\\')),
+                                              caminho.lastIndexOf(QLatin1Char('/')));
+    return caminho.left(fim);
+}
+
+// The advice gets a line of its own because the system's text often ends without a full stop.
+QString comConselho(const QString& mensagem, const QString& conselho)
+{
+    if (conselho.isEmpty())
+        return mensagem;
+    return mensagem + QLatin1Char('\n') + conselho;
+}
+
+// What to do when the file cannot be created; empty when the folder looks fine.
+QString conselhoCriacao(const QString& caminho, const QString& local)
+{
+    const QFileInfo pasta(QFileInfo(local).absolutePath());
+    if (!pasta.isDir())
+        return QStringLiteral("A pasta \"%1\" não foi encontrada. Crie a pasta ou corrija o caminho "
+                              "e gere os arquivos novamente.")
+            .arg(pastaInformada(caminho));
+    if (!pasta.isWritable())
+        return QStringLiteral("Verifique se você tem permissão para gravar na pasta \"%1\" ou "
+                              "escolha outra pasta.")
+            .arg(pastaInformada(caminho));
+    return QString();
+}
+
+// What to do when writing or closing fails with `porGravar` bytes still missing; empty when the
+// folder is reachable and the disk has room for them.
+QString conselhoGravacao(const QString& caminho, const QString& local, qint64 porGravar)
+{
+    const QString pasta = QFileInfo(local).absolutePath();
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("A pasta \"%1\" não está mais acessível. Verifique a rede ou o "
+                              "dispositivo e gere os arquivos novamente.")
+            .arg(pastaInformada(caminho));
+    const QStorageInfo disco(pasta);
+    // At least one byte, so that a full disk is also recognised when only the closing failed.
+    if (disco.isValid() && disco.isReady()
+        && disco.bytesAvailable() < std::max<qint64>(porGravar, 1))
+        return QStringLiteral("O disco tem só %1 livres. Libere espaço e gere os arquivos novamente.")
+            .arg(QLocale().formattedDataSize(disco.bytesAvailable(), 2,
+                                             QLocale::DataSizeTraditionalFormat));
+    return QString();
+}
+
+// What to do when the file cannot be deleted; empty when it is no longer there.
+QString conselhoExclusao(const QString& local)
+{
+    if (!QFileInfo::exists(local))
+        return QString();
+    return QStringLiteral("O arquivo continua no disco. Feche o programa que o está usando e "
+                          "apague o arquivo manualmente.");
+}
+
+} // namespace
 
 ArquivoSaida::ArquivoSaida(const QString& caminho)
     : caminho_(caminho), arquivo_(platform::toHostPath(caminho))
@@ -34,7 +100,9 @@
     // QFile's own buffering is turned off because buffer_ already batches the records.
     if (!arquivo_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw platform::EInOutError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(caminho, arquivo_.errorString()));
+            comConselho(QStringLiteral("Cannot create file \"%1\". %2")
+                            .arg(caminho, arquivo_.errorString()),
+                        conselhoCriacao(caminho, local)));
     // The buffer passes kLimite only after an append, so it can overshoot by the last field; the
     // extra 4096 bytes absorb a typical overshoot without reallocating.
     buffer_.reserve(kLimite + 4096);
@@ -87,7 +155,11 @@
     const qint64 gravados = arquivo_.write(buffer_);
     if (gravados != buffer_.size())
         throw platform::EInOutError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(caminho_, arquivo_.errorString()));
+            comConselho(QStringLiteral("Cannot write file \"%1\". %2")
+                            .arg(caminho_, arquivo_.errorString()),
+                        // gravados is -1 when nothing was written.
+                        conselhoGravacao(caminho_, arquivo_.fileName(),
+                                         buffer_.size() - std::max<qint64>(gravados, 0))));
     buffer_.resize(0); // keeps the block for the next records
 }
 
@@ -99,7 +171,9 @@
     arquivo_.close();
     if (arquivo_.error() != QFileDevice::NoError)
         throw platform::EInOutError(
-            QStringLiteral("Cannot close file \"%1\". %2").arg(caminho_, arquivo_.errorString()));
+            comConselho(QStringLiteral("Cannot close file \"%1\". %2")
+                            .arg(caminho_, arquivo_.errorString()),
+                        conselhoGravacao(caminho_, arquivo_.fileName(), 0)));
 }
 
 void ArquivoSaida::apagar()
@@ -110,7 +184,9 @@
     arquivo_.close();
     if (!arquivo_.remove())
         throw platform::EInOutError(
-            QStringLiteral("Cannot delete file \"%1\". %2").arg(caminho_, arquivo_.errorString()));
+            comConselho(QStringLiteral("Cannot delete file \"%1\". %2")
+                            .arg(caminho_, arquivo_.errorString()),
+                        conselhoExclusao(arquivo_.fileName())));
 }
 
 } // namespace app
